When two links follow the same characteristic, dropping one of them silences the other. The dropped link always sends StopNotify while the board is connected, and that ends the notifications both links rely on. The survivor still looks open but receives nothing. A failed subscribe does the same damage during its cleanup.

Notifications should stop only when the last follower of a characteristic goes. A link that subscribes while the last one is leaving must keep receiving too. If its notifications cannot be restored, it should report the link as closed instead of staying silent.

A following link owns three things today: a receiver in m_queue, an entry in the context's notify table found again by m_token, and a claim on BlueZ's notifications made with StartNotify. unsubscribe() gives all three back. It resets the queue, erases the entry with the matching token, and then sends StopNotify whenever the board is still connected.

The first two steps respect other links. The comment above unsubscribe() says that entries are removed by token because other links to the same characteristic keep their own entries under the same key. The last step ignores that fact. BlueZ tracks notification sessions per bus client, and every link of a context calls through the same bus. Two links on one characteristic therefore share one session, and a single StopNotify ends it for both. The present subscribe() already hints at this, because it accepts org.bluez.Error.InProgress as success, which is the answer a second follower gets.

Take two following links on one characteristic, with tokens 1 and 2, on a connected board. Dropping the first erases entry 1 and sends StopNotify. Entry 2 and its sender remain, so the second link's queue is not disconnected and open() still holds. A recv_timeout of 20 ms returns nothing, and so does every later one. The descriptor stays quiet as well, which matters because the report link worker is handed notification_descriptor() to wait on. The failure looks exactly like a board with nothing to say.

A failed subscribe takes the same path. The entry is registered before StartNotify, and after an error the link's destructor runs unsubscribe(). If a healthy link already follows that characteristic, the failed newcomer stops the healthy link's session on its way out.

The notify table already holds what I need to decide this: the entries under a characteristic are precisely the followers of its session. After erasing its own entry, a leaving link can ask whether the key is still present, and send StopNotify only when it is not. A separate reference count would have to be kept in step with the table, and it would need somewhere to live in the shared context, whose declaration I want to leave alone.

That check alone leaves a race. Suppose the last follower erases its entry, sees no other, and is about to send StopNotify. A new link now registers its entry and calls StartNotify, which BlueZ answers with InProgress because the old session still runs. Then the StopNotify arrives, and the new link is silent from birth.

Holding a lock across the bus calls would close that race. However, the notify table's lock is the wrong one to hold: incoming values are probably routed under it on the bus thread, and a bus call may take up to the 25 s of kCallLimit. I prefer to look at the table again after StopNotify returns. A subscriber registers before it calls StartNotify, so any subscriber whose start came before the stop is in the table by then, and the leaving link can start the session again for it. If the subscriber's start came after the stop, the second start merely gets InProgress.

The restart can race in turn with that new follower leaving, which could leave a session running that nobody follows. So end_session() is a loop: while the board is connected and nobody follows, it stops the session, returns if still nobody follows, and otherwise starts it again and checks once more. Another round needs a further change in the table, so in ordinary use the loop sends one StopNotify and returns.

The restart itself can fail, and its caller is a destructor that has nobody to tell. Leaving the new follower registered would bring back the silent link. Instead I erase every entry under the characteristic, which drops their senders. Their queues disconnect, their descriptors become readable, and recv_timeout gives the ordinary closed error once any queued values are handed out. The follower can then open the characteristic again. The loop also sends one more StopNotify in that case, which covers a start that took effect although its answer never came.

With this logic the subscription deserves an owner of its own, so the queue, the token, the entry and the session move into a Subscription class. Its constructor registers the sender, start() asks for the session, and its destructor undoes both. BluezLink holds it as an optional and no longer needs a destructor body. The queue stays an optional inside Subscription so that it can still be released before the entry, as it is today.

Subscription needs the link's time limit and stop token, and both change when the link is cancelled: before a cancel a call gets kCallLimit and a live token, afterwards kAfterCancelLimit and an empty token. I move that pair, together with the stop source, into CallBounds, which the link owns and the subscription refers to. Reads and writes take their bounds from the same object with unchanged values. Declaration order matters here: m_bounds must precede m_subscription, so that the subscription is destroyed while its bounds and the link state still exist.

With the new behaviour, dropping the link with token 1 leaves entry 2 under the key, followed() answers true, and no bus call goes out. The next value reaches the second link as before. Dropping that link finds the key absent and sends exactly one StopNotify. A link that is the only follower behaves as it does now, including on a disconnected board, where no call is made. For a cancelled link, each call in its teardown keeps the 200 ms limit. That limit is short for restoring somebody else's session, but a closing owner must not be held up, and a failed restart is visible to the follower.

A test should open two following links on one characteristic, drop one, send a value and expect the other to receive it with no StopNotify seen. Dropping the second should then produce one StopNotify. A second case should refuse the newcomer's StartNotify while a healthy link follows, and check that the healthy link still receives values.

The race deserves its own two cases, with the bus side registering a new link while it handles StopNotify. In the first, the restart is accepted and the new link must receive the next value. In the second, the restart is refused and the new link must report that the board closed the link, with its descriptor readable. Whatever order the calls take, a follower then either receives values or learns that it will not.

@@ -33,6 +33,101 @@
     return BleError::platform("the board closed the link");
 }
 
+// The time limit and the stop token of one link's bus calls.
+// NOTE: a cancel ends the call in flight at once; the calls after it are an owner's last words
+// (a closing session's release of a smart layer) and still go out, each within a short limit.
+class CallBounds {
+public:
+    void cancel() { m_cancel.request_stop(); }
+    std::stop_token stop() const { return m_cancel.stop_requested() ? std::stop_token {} : m_cancel.get_token(); }
+    Duration limit() const { return m_cancel.stop_requested() ? kAfterCancelLimit : kCallLimit; }
+
+private:
+    std::stop_source m_cancel;
+};
+
+// One link's share in the notifications of a characteristic: its queue and its entry in the
+// notify table. BlueZ keeps one notification session per characteristic and bus client, and all
+// links of a context use the same bus. The entries under a characteristic are therefore the
+// followers of one session, and only the last of them to go may end it.
+class Subscription {
+public:
+    // Registers the sender under the characteristic's object before start() is called, so values
+    // that arrive right after the start already find a queue.
+    Subscription(LinkState& state, std::string characteristic, CallBounds const& bounds, tlx_core::EventFd readiness)
+        : m_state(state)
+        , m_characteristic(std::move(characteristic))
+        , m_bounds(bounds)
+        , m_token(state.context->next_token++)
+    {
+        auto [sender, receiver] = tlx_core::make_channel<Bytes>(std::move(readiness));
+        m_queue.emplace(std::move(receiver));
+        context().notify.with_locked([&](auto& queues) { queues.emplace(m_characteristic, NotifyEntry { m_token, std::move(sender) }); });
+    }
+
+    // The queue goes first so the descriptor stops signalling. The entry is removed by token, not
+    // by characteristic, because the other followers keep their own entries under the same key.
+    ~Subscription()
+    {
+        m_queue.reset();
+        context().notify.with_locked([&](auto& queues) {
+            std::erase_if(queues, [&](auto const& entry) { return entry.second.token == m_token; });
+        });
+        end_session();
+    }
+
+    Subscription(Subscription const&) = delete;
+    Subscription& operator=(Subscription const&) = delete;
+
+    // InProgress counts as success: the session already runs for another follower.
+    std::expected<void, bluez::BusError> start()
+    {
+        // BlueZ picks notifications or indications from the characteristic's properties itself.
+        auto started = context().bus->call(
+            m_characteristic, kCharacteristicInterface, "StartNotify", m_bounds.limit(), m_bounds.stop());
+        if (!started && started.error().name == "org.bluez.Error.InProgress")
+            return {};
+        return started;
+    }
+
+    tlx_core::Receiver<Bytes>& queue() { return *m_queue; }
+    int descriptor() const { return m_queue->descriptor(); }
+
+private:
+    BluezContext& context() const { return *m_state.context; }
+
+    bool followed() const
+    {
+        return context().notify.with_locked([&](auto& queues) { return queues.contains(m_characteristic); });
+    }
+
+    // Ends the session unless somebody still follows it or the board is gone. No lock is held
+    // during the calls, so the table is read again after each of them. A failed StopNotify is
+    // ignored.
+    void end_session()
+    {
+        while (m_state.connected.load() && !followed()) {
+            (void)context().bus->call(
+                m_characteristic, kCharacteristicInterface, "StopNotify", m_bounds.limit(), m_bounds.stop());
+            if (!followed())
+                return;
+            // A link subscribed meanwhile, and the stop may have ended the session it counts on:
+            // start it again. If that fails, dropping the senders closes the followers' queues, so
+            // that they learn of the end instead of waiting in silence.
+            if (!start())
+                context().notify.with_locked([&](auto& queues) { queues.erase(m_characteristic); });
+        }
+    }
+
+    LinkState& m_state;
+    std::string m_characteristic;
+    CallBounds const& m_bounds;
+    // Taken from the context's shared counter, so every entry in the notify table has its own.
+    std::uint64_t m_token;
+    // Holds a value until the destructor runs.
+    std::optional<tlx_core::Receiver<Bytes>> m_queue;
+};
+
 // One characteristic on one board. Every link to the same board shares one LinkState, and a link
 // counts as open only while that state is connected and its epoch still equals the one read at
 // construction. A bump of the epoch, as open_characteristic makes when it finds the state
@@ -48,10 +143,7 @@
     {
     }
 
-    // Drops the queue and its routing entry, and sends StopNotify if the board is still connected,
-    // so that a failed subscribe is cleaned up too.
-    ~BluezLink() override { unsubscribe(); }
-
+    // After a failure the subscription stays in place until the link is destroyed.
     std::expected<void, BleError> subscribe();
 
     std::size_t max_write() const override { return m_max_write; }
@@ -60,9 +152,9 @@
     {
         if (!open())
             return std::unexpected(closed_error());
-        auto value = context().bus->read_value(m_characteristic, kCharacteristicInterface, limit(), stop());
+        auto value = context().bus->read_value(m_characteristic, kCharacteristicInterface, m_bounds.limit(), m_bounds.stop());
         if (!value)
-            return std::unexpected(bus_error("reading", value.error(), limit()));
+            return std::unexpected(bus_error("reading", value.error(), m_bounds.limit()));
         return std::move(*value);
     }
 
@@ -79,9 +171,10 @@
         // With `acked` the write waits for the board's response; otherwise it goes out as a
         // command.
         auto type = m_options.acked ? bluez::WriteType::Request : bluez::WriteType::Command;
-        auto written = context().bus->write_value(m_characteristic, Bytes(bytes.begin(), bytes.end()), type, limit(), stop());
+        auto written = context().bus->write_value(
+            m_characteristic, Bytes(bytes.begin(), bytes.end()), type, m_bounds.limit(), m_bounds.stop());
         if (!written)
-            return std::unexpected(bus_error("writing", written.error(), limit()));
+            return std::unexpected(bus_error("writing", written.error(), m_bounds.limit()));
         return {};
     }
 
@@ -90,13 +183,14 @@
     std::expected<std::optional<Bytes>, BleError> recv_timeout(Duration timeout) override
     {
         auto& clock = context().clock;
-        if (!m_queue) {
+        if (!m_subscription) {
             clock.sleep_for(timeout);
             return std::nullopt;
         }
+        auto& queue = m_subscription->queue();
         // A value already queued is handed out even if the link has closed since; the closed check
         // only counts once the queue is empty.
-        auto queued = m_queue->try_recv();
+        auto queued = queue.try_recv();
         if (std::holds_alternative<Bytes>(queued))
             return std::get<Bytes>(std::move(queued));
         // The queue is disconnected once its sender is dropped, which this treats the same as a
@@ -109,7 +203,7 @@
             if (before >= deadline)
                 return std::nullopt;
             // Slices keep a link that closed meanwhile from holding its caller for the whole wait.
-            auto got = m_queue->recv_timeout(std::min<Duration>(deadline - before, kPollStep));
+            auto got = queue.recv_timeout(std::min<Duration>(deadline - before, kPollStep));
             if (std::holds_alternative<Bytes>(got))
                 return std::get<Bytes>(std::move(got));
             if (std::get<tlx_core::RecvStatus>(got) == tlx_core::RecvStatus::Disconnected || !open())
@@ -121,64 +215,35 @@
     }
 
     // The queue closes when the board disconnects, so its descriptor also tells of the end.
-    int notification_descriptor() const override { return m_queue ? m_queue->descriptor() : -1; }
+    int notification_descriptor() const override { return m_subscription ? m_subscription->descriptor() : -1; }
 
     // Ends the call in flight. Later calls get no stop token and the short kAfterCancelLimit (see
-    // stop() and limit()).
-    void cancel() override { m_cancel.request_stop(); }
+    // CallBounds).
+    void cancel() override { m_bounds.cancel(); }
 
 private:
     BluezContext& context() const { return *m_state->context; }
     bool open() const { return m_state->connected.load() && m_state->epoch.load() == m_epoch; }
-
-    // The queue goes first so the descriptor stops signalling. Entries are removed by token, not
-    // by characteristic, because other links to the same characteristic keep their own entries
-    // under the same key. A failed StopNotify is ignored.
-    void unsubscribe()
-    {
-        if (!m_queue)
-            return;
-        m_queue.reset();
-        context().notify.with_locked([&](auto& queues) {
-            std::erase_if(queues, [&](auto const& entry) { return entry.second.token == m_token; });
-        });
-        if (m_state->connected.load())
-            (void)context().bus->call(m_characteristic, kCharacteristicInterface, "StopNotify", limit(), stop());
-    }
 
     std::shared_ptr<LinkState> m_state;
     std::string m_characteristic;
     std::size_t m_max_write;
     std::uint64_t m_epoch;
     LinkOptions m_options;
-    std::optional<tlx_core::Receiver<Bytes>> m_queue;
-    // Set by subscribe from the context's shared counter, so every entry in the notify table has
-    // its own token.
-    std::uint64_t m_token = 0;
-    // NOTE: a cancel ends the call in flight at once; the calls after it are an owner's last words
-    // (a closing session's release of a smart layer) and still go out, each within a short limit.
-    std::stop_token stop() const { return m_cancel.stop_requested() ? std::stop_token {} : m_cancel.get_token(); }
-    Duration limit() const { return m_cancel.stop_requested() ? kAfterCancelLimit : kCallLimit; }
-
-    std::stop_source m_cancel;
+    CallBounds m_bounds;
+    // Declared last so that it is destroyed first: it refers to the state and the bounds.
+    std::optional<Subscription> m_subscription;
 };
 
-// The sender is registered under the characteristic's object before StartNotify, so values that
-// arrive right after the start already find a queue. InProgress counts as success. On any other
-// failure the queue and the entry stay in place until the destructor removes them.
 std::expected<void, BleError> BluezLink::subscribe()
 {
     auto readiness = tlx_core::EventFd::create();
     if (!readiness)
         return std::unexpected(BleError::platform(fmt::format("subscribing: {}", readiness.error())));
-    auto [sender, receiver] = tlx_core::make_channel<Bytes>(std::move(*readiness));
-    m_token = context().next_token++;
-    m_queue.emplace(std::move(receiver));
-    context().notify.with_locked([&](auto& queues) { queues.emplace(m_characteristic, NotifyEntry { m_token, std::move(sender) }); });
-    // BlueZ picks notifications or indications from the characteristic's properties itself.
-    auto started = context().bus->call(m_characteristic, kCharacteristicInterface, "StartNotify", limit(), stop());
-    if (!started && started.error().name != "org.bluez.Error.InProgress")
-        return std::unexpected(bus_error("subscribing", started.error(), limit()));
+    m_subscription.emplace(*m_state, m_characteristic, m_bounds, std::move(*readiness));
+    auto started = m_subscription->start();
+    if (!started)
+        return std::unexpected(bus_error("subscribing", started.error(), m_bounds.limit()));
     return {};
 }
 
@@ -344,8 +409,8 @@
     kLog.debug("characteristic {} on {}, {} bytes per write", characteristic.hex(), device_id, payload);
 
     auto link = std::make_unique<BluezLink>(state, *characteristic_path, payload, options);
-    // If subscribing fails, the link is destroyed and its destructor undoes the partial
-    // subscription.
+    // If subscribing fails, the link is destroyed. That undoes the partial subscription and leaves
+    // the session to the characteristic's other followers, if it has any.
     if (options.follow)
         TLX_TRY_VOID(link->subscribe());
     return link;
